DeviceReleasedUnderSoundsOfOtherThreads has two weaknesses. If its wait for the first loads times out, the test returns while its worker threads still run, which aborts the whole test program instead of reporting one failure. Its check that loads fail after the release also depends on fixed sleeps: a slow thread can fail it wrongly, and it can pass although some thread never tried a load in that time. A timed-out wait should be an ordinary test failure. The check should judge just the loads begun after the release, with every loading thread having tried one.

The test starts four loading threads and a mixer thread, all of which run until `done` is set. It then waits with `ASSERT_TRUE(WaitFor(...))` for more than 20 successful loads. A failed `ASSERT_TRUE` returns from the test body, but `done` is set and the threads are joined only near the end of that body. On this early return the `std::thread` objects are destroyed while still joinable, so `std::terminate` runs. A slow machine would therefore lose the results of every later test in the program, when the right outcome is one failed test.

The second weakness is how the test proves that loads fail once the device is gone. It sleeps 50 ms, sets `loads` to 0, sleeps another 50 ms and expects `loads` to be 0 still. The first sleep is a guess at how long a thread needs to finish a load that got in before the release. The second is a guess that the threads will try again within that time. Neither guess is checked, so the result depends on the scheduler.

For the early return I want the cleanup tied to scope. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one return, but any assertion placed between the start and the joins later would bring the abort back. A small class, `ThreadStopper`, holds references to `done` and to the vector of threads. Its destructor sets the flag and joins. It is declared right after `threads`, so it is destroyed before the vector and before the atomics and `kept`, which the threads or the test still use. The mixer moves into the same vector, since a separate `std::thread` would need the same protection.

For the loads, each thread should decide before it calls `Load` whether that call counts. The main thread sets `released` once `CDirectSoundManager::Release` has returned, and a worker reads it at the top of each round into `late`. If `late` is true, the whole load lies after the release, so a success is a genuine error and goes into `lateLoads`. Lengthening the sleeps would only make the wrong answers rarer and the test slower.

The check also needs proof that the loads were attempted. Each loading thread sets its own bit in `triedLate` after a late round, and the test waits until the value is 0xF. A plain total would not do, because three threads could reach it while thread 0, the only one that loads the long file, had not tried at all. I keep one 50 ms sleep after that so the threads go on trying for a while, but a slow thread can no longer turn that sleep into a false failure.

Take a thread that is suspended just after a successful `Load` and resumes 70 ms after the release. At present `loads` is cleared at about 50 ms, becomes 1 at 70 ms, and the check at about 100 ms fails although the engine did nothing wrong. With the new lines that round has `late` false, so `lateLoads` stays 0 and the thread's bit is set only by a later round. For the other weakness, take a wait that times out with `loads` at exactly 20. The condition `loads.load() > 20` is false and the program aborts today. With the stopper the same wait records a failure, all five threads are joined and the test returns.

The order at the end matters. `Stop` has to run before `CDirectSoundManager::Initialize` gives the window a device again, otherwise a round with `late` true could load successfully. Reading `lateLoads` after `Stop` also means that every late round has finished and is counted. `Stop` clears the vector after joining, so the destructor's second call finds nothing to join.

The existing checks on `kept` stay where they are, and the requirement on late loads becomes stricter, because it covers all late rounds up to the stop. Copying a `ThreadStopper` would join the same threads from two places, so its copy operations are deleted. The timed-out wait cannot reasonably get a test of its own. What the test itself now pins down is that every loading thread tries a load after the release and that none of those loads succeeds.

@@ -12,6 +12,29 @@
 namespace Audio = Platform::Audio;
 
 namespace {
+
+// Stops a test's threads and joins them, at the latest when the test is left: a failed ASSERT returns
+// early, and destroying a std::thread that is still joinable ends the whole test program.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& done, std::vector<std::thread>& threads)
+        : m_Done(done), m_Threads(threads) {}
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+    ~ThreadStopper() { Stop(); }
+
+    void Stop() {
+        m_Done = true;
+        for (std::thread& thread : m_Threads) {
+            thread.join();
+        }
+        m_Threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_Done;
+    std::vector<std::thread>& m_Threads;
+};
 
 // Checks wave sounds from loading to the loss of their device, by reading which frames reach the
 // mix. Loading picks the kind of inner sound by length, after which the tests play, pause and stop
@@ -156,23 +179,34 @@
     ASSERT_TRUE(kept.Play(true, 0.0));
     std::atomic<bool> done{false};
     std::atomic<int> loads{0};
+    std::atomic<bool> released{false};
+    std::atomic<int> lateLoads{0};
+    std::atomic<uint32_t> triedLate{0}; // bit t: thread t has tried a load begun after the release
     std::vector<std::thread> threads;
+    ThreadStopper stopper(done, threads);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             while (!done.load()) {
+                const bool late = released.load();
                 auto sound = std::make_unique<CWaveSound>(m_Window);
                 // Thread 0 loads the streamed file and the others the short one, so the release
                 // meets both kinds.
                 if (sound->Load(t == 0 ? longFile : shortFile)) {
                     ++loads;
+                    if (late) {
+                        ++lateLoads;
+                    }
                     sound->Play(t % 2 == 0, 0.0);
                     sound->SetVolume(-100 * t);
                     sound->IsPlay();
                 }
+                if (late) {
+                    triedLate |= 1u << t;
+                }
             }
         });
     }
-    std::thread mixer([&] {
+    threads.emplace_back([&] {
         while (!done.load()) {
             Mix(0.01);
         }
@@ -180,22 +214,18 @@
     // Enough loads to show that the threads are at work when the device goes.
     ASSERT_TRUE(WaitFor([&] { return loads.load() > 20; }));
     CDirectSoundManager::Release(m_Window);
+    released = true;
     // The inner object still exists after the release but is empty, so the sound can still be
     // asked.
     EXPECT_EQ(kept.GetInner()->GetName(), "") << "the device's release released it";
     EXPECT_FALSE(kept.IsPlay());
     EXPECT_FALSE(kept.Load(shortFile));
-    // Loads already under way get time to finish before the counter is cleared; from then on it
-    // must stay at 0.
+    // A load begun before the release may have succeeded, so the check takes only those begun after
+    // it. All four loading threads have to try one, and then go on trying for a while.
+    EXPECT_TRUE(WaitFor([&] { return triedLate.load() == 0xFu; }));
     usleep(50 * 1000);
-    loads = 0;
-    usleep(50 * 1000);
-    EXPECT_EQ(loads.load(), 0);
-    done = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    mixer.join();
+    stopper.Stop();
+    EXPECT_EQ(lateLoads.load(), 0);
     // Gives the window a device again for TearDown to release.
     ASSERT_TRUE(CDirectSoundManager::Initialize(m_Window));
 }
